The off-screen tests for the equalizer, flange, pitch and tempo windows check only a sample of the faders, so a fader wired to the wrong band or parameter could go unnoticed. Please have them check where the equalizer and flange faders open, and that each one changes its own setting. They should also cover negative passage values, the falling and constant characteristics, OK in the passage windows, and OK on the keyboard while no change is selected. Closing any of these windows should be shown to end its dialog as cancelled. The existing checks must stay.

These tests put real Qt windows over the dialog models and check that a moved control reaches the settings. At the places I am looking at they work by sample. The equalizer test reads the opening state of one gain fader and its field. The flange run moves the mix fader and reads the delay fader, and after the run it looks only at mix_percent. The passage loop moves its slider to one positive value and clicks only the rising characteristic.

A sample is weak here because of how these windows are built. The equalizer has three faders for each of four bands and the flange has five, and each is found by a numeric id from a table. The likely mistake in such a window is a crossed wire: a fader that writes another band, or a label that shows another value. A test that moves a single fader catches that only if it happens to pick the crossed one.

I start with the opening state of the equalizer. The present check expects position 30 and the text " 6.0 dB" for the gain fader of the band at index 0. I add a loop over kEqualizerBands that compares each frequency, gain and width fader with the value in bands. The faders are inverted, so the expected positions are 22050 minus the frequency, 60 minus the gain and 1000 minus the width.

The second band shows why this matters. Its default gain is -30, so its fader should open at 60 - (-30), which is 90. The present opening check never looks there, and a window that showed 30 for every gain would satisfy it. With the loop, that window fails at the band with index 1.

For movement I prefer a separate equalizer test to more steps in the existing one. The existing test ends by clicking Exit and checking the end code, and it is easier to read if it stays a single story. The new test gives each band its own frequency, gain and width, and only then checks the settings. That order is deliberate. If each band were checked straight after its own move, a later fader that overwrites an earlier band would escape.

The gains in that test are -40, -20, 20 and 40. They all differ from the default gains, so every gain fader really has to move, and the two signs exercise both halves of the range. One gain unit is a fifth of a dB, so the fields should read "-8.0 dB", "-4.0 dB", " 4.0 dB" and " 8.0 dB". I write these texts out instead of computing them in the test, because a computed text could repeat the same formatting mistake as the code it checks.

The flange test needs the same two halves. Before the mix fader moves, I read all five positions and fields. The default settings should give positions 94, 18, 12, 75 and 0, with the texts "6", "2", "88", "25" and "100". The rate is the interesting one, because its maximum is 20 and not 100: a rate of 2 opens at 18, and a window that used the wrong range would show it at once.

After the picture is taken I move the other four flange faders, to a delay of 20, a rate of 15, a depth of 40 and a feedback of 70. Doing this after shoot keeps flange.png showing the same state as now. The values are checked once run_flange_dialog has returned 1, next to the existing check of mix_percent. The present lines would accept a depth fader that writes the feedback, while the new ones would find a depth other than 40. The comment on the OK click mentions only mix_percent, so it has to speak of the settings as a whole.

The passage windows share one loop over three kinds. The slider is inverted from 100, so position 40 gives 60, and that is the only value the loop sets today. I first check that the slider opens at 100, which stands for a stored value of 0, and then set position 130, which should give -30 and the text "-30%". The move to 60 still comes last, so the checks after the loop that expect 60 in the three stored values keep their meaning.

The characteristic needs care because the loop reuses one PitchSettings. When the second kind runs, variable and rising are already 1 from the first. Clicking kRising again then proves little, because nothing has to change. I therefore click kVariable first and expect variable 1 and rising 0, then kConstant and expect variable 0. After that, the existing click on kRising has real work to do for each kind that has these buttons. I do not check rising after kConstant, since its value probably has no meaning when the factor is constant.

Each passage window is photographed and then simply goes out of scope, so its OK button is never pressed. I click it after the picture and expect the end code kOk. The Quantize window goes through the same two lines, because they sit after the branch that separates it from the other two kinds.

On the keyboard, OK has a special case: while the selection is still " No change", it only beeps and the dialog stays open. I press OK at that point and expect exactly one more beep and a model that has not ended. I compare with the count taken just before the click, so the check does not depend on earlier beeps. It relies on the fixture's headless ui being the one the model beeps through, which is how TestEnv is meant to work.

The last gap is leaving a window without its buttons. The windows override reject, and Qt's close event on a visible dialog calls reject, so closing is the natural way to reach that code from outside. A model that did not end would leave its caller without a proper answer. The expected code is 2 throughout, which is what both the equalizer's exit and the other dialogs' cancel pass to end_dialog. A small helper in the fixture shows the window, checks that the model has not ended, closes it and checks the code, with the template name in each message so that a failure says which window it was.

I considered calling reject directly instead. It is protected in these classes, so that would need a cast to QDialog, and it would skip the close event that a user actually triggers. Calling close() tests the whole path. I keep this test free of modal loops and put it last, and no program code has to change for any of it. What the tests should pin down is the wiring: which fader reaches which setting, and how each window reports that it was dismissed.

@@ -1,5 +1,6 @@
 // The equalizer, flange, pitch and tempo windows on a real (off-screen) Qt: their faders
-// and buttons reach the models, the fields and graph follow, and each is photographed.
+// and buttons reach the models, the fields and graph follow, closing a window cancels its
+// model, and each is photographed.
 #include "filtrel/equalizer_dialog.h"
 #include "filtrel/flange_dialog.h"
 #include "filtrel/pitch_dialogs.h"
@@ -34,6 +35,15 @@
         // qobject_cast gives null when the control is missing or of another type, which the
         // ASSERT_TRUE checks below catch.
         return qobject_cast<T*>(w.control(id));
+    }
+    static void close_and_expect_cancel(filtrel_ui::ModelWindow& w, const kel::DialogModel& model)
+    {
+        w.show();
+        EXPECT_FALSE(model.ended()) << model.template_name();
+        // The close event of a visible dialog calls reject(), which the windows override.
+        w.close();
+        EXPECT_TRUE(model.ended()) << model.template_name();
+        EXPECT_EQ(model.end_code(), 2) << model.template_name();
     }
 };
 
@@ -51,6 +61,12 @@
     ASSERT_TRUE(gain && field);
     EXPECT_EQ(gain->value(), 30) << "the model's position";
     EXPECT_EQ(field->text(), " 6.0 dB");
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        const EqualizerBand& b = bands.bands[band];
+        EXPECT_EQ(find<QSlider>(window, kFrequencySlider[band])->value(), 22050 - b.frequency);
+        EXPECT_EQ(find<QSlider>(window, kGainSlider[band])->value(), 60 - b.gain);
+        EXPECT_EQ(find<QSlider>(window, kWidthSlider[band])->value(), 1000 - b.width);
+    }
     // The gain slider runs inverted: position v gives gain 60 - v in fifths of a dB, so 30 shows
     // 6.0 dB and 0 shows 12.0 dB, about a factor of 4.
     gain->setValue(0);
@@ -69,6 +85,30 @@
     EXPECT_EQ(model.end_code(), 2);
 }
 
+TEST_F(DspWindowTest, EachEqualizerFaderMovesItsOwnBand)
+{
+    EqualizerSettings bands;
+    EqualizeDialog model(bands, 44100, program + "KVSEQUAL.INI");
+    model.on_open();
+    filtrel_ui::EqualizerWindow window(model, nullptr);
+    window.show();
+    using namespace equalize_dialog;
+    const int gains[kEqualizerBands] = {-40, -20, 20, 40};
+    const char* const gain_texts[kEqualizerBands] = {"-8.0 dB", "-4.0 dB", " 4.0 dB", " 8.0 dB"};
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        find<QSlider>(window, kFrequencySlider[band])->setValue(22050 - 1000 * (band + 1));
+        find<QSlider>(window, kGainSlider[band])->setValue(60 - gains[band]);
+        find<QSlider>(window, kWidthSlider[band])->setValue(1000 - 100 * (band + 1));
+    }
+    // Checked only after every fader has moved, so that one wired to another band shows up.
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        EXPECT_EQ(bands.bands[band].frequency, 1000 * (band + 1));
+        EXPECT_EQ(bands.bands[band].gain, gains[band]);
+        EXPECT_EQ(bands.bands[band].width, 100 * (band + 1));
+        EXPECT_EQ(find<QLabel>(window, kGainField[band])->text(), gain_texts[band]);
+    }
+}
+
 TEST_F(DspWindowTest, FlangeFadersSetTheirParameters)
 {
     FlangeSettings settings;
@@ -78,6 +118,13 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<filtrel_ui::FlangeWindow*>(w)) {
+                // The faders open on the default settings, each counted down from its maximum.
+                const int positions[5] = {94, 18, 12, 75, 0};
+                const char* const texts[5] = {"6", "2", "88", "25", "100"};
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(find<QSlider>(*d, flange_dialog::kSlider[k])->value(), positions[k]);
+                    EXPECT_EQ(find<QLabel>(*d, flange_dialog::kField[k])->text(), texts[k]);
+                }
                 auto* mix = qobject_cast<QSlider*>(d->control(flange_dialog::kSlider[4]));
                 // The mix slider is inverted from 100, so position 130 gives 100 - 130 = -30.
                 mix->setValue(130); // -30 %
@@ -86,13 +133,22 @@
                 auto* delay = qobject_cast<QSlider*>(d->control(flange_dialog::kSlider[0]));
                 EXPECT_EQ(delay->value(), 94);
                 shoot(*d, "flange.png");
-                // OK ends the modal run; the return value of 1 and mix_percent are checked after
+                // The rate is inverted from 20, the other three from 100.
+                delay->setValue(100 - 20);
+                find<QSlider>(*d, flange_dialog::kSlider[1])->setValue(20 - 15);
+                find<QSlider>(*d, flange_dialog::kSlider[2])->setValue(100 - 40);
+                find<QSlider>(*d, flange_dialog::kSlider[3])->setValue(100 - 70);
+                // OK ends the modal run; the return value of 1 and the settings are checked after
                 // it.
                 qobject_cast<QAbstractButton*>(d->control(flange_dialog::kOk))->click();
             }
     });
     EXPECT_EQ(run_flange_dialog(model, nullptr), 1);
     EXPECT_EQ(settings.mix_percent, -30);
+    EXPECT_EQ(settings.delay_ms, 20);
+    EXPECT_EQ(settings.rate_hz, 15);
+    EXPECT_EQ(settings.depth_percent, 40);
+    EXPECT_EQ(settings.feedback_percent, 70);
 }
 
 TEST_F(DspWindowTest, PitchWindowsChooseTheMethodTheKeyAndTheCharacteristic)
@@ -115,6 +171,11 @@
     keyboard.show();
     auto* shown = find<QLabel>(keyboard, passage_dialog::kKeyLabel);
     EXPECT_EQ(shown->text(), " No change");
+    // OK on "No change" only beeps; the dialog stays open.
+    const int beeps = ui.beeps;
+    find<QAbstractButton>(keyboard, passage_dialog::kOk)->click();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_FALSE(keys.ended());
     find<QAbstractButton>(keyboard, 624)->click(); // the sixth sharp, a black key
     EXPECT_EQ(shown->text(), " 6 sharps");
     EXPECT_TRUE(find<QAbstractButton>(keyboard, 624)->isChecked());
@@ -138,11 +199,20 @@
         window.show();
         auto* slider = find<QSlider>(window, passage_dialog::kSlider);
         ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 100) << "the position of a stored value of 0";
+        slider->setValue(100 + 30);
+        EXPECT_EQ(model.value(), -30);
+        EXPECT_EQ(find<QLabel>(window, passage_dialog::kField)->text(), "-30%");
         // Each passage slider is inverted from 100, so position 40 gives 60.
         slider->setValue(100 - 60);
         EXPECT_EQ(model.value(), 60);
         EXPECT_EQ(find<QLabel>(window, passage_dialog::kField)->text(), "60%");
         if (kind != PassageSliderDialog::Kind::Quantize) {
+            find<QAbstractButton>(window, passage_dialog::kVariable)->click();
+            EXPECT_EQ(settings.variable, 1);
+            EXPECT_EQ(settings.rising, 0);
+            find<QAbstractButton>(window, passage_dialog::kConstant)->click();
+            EXPECT_EQ(settings.variable, 0);
             find<QAbstractButton>(window, passage_dialog::kRising)->click();
             EXPECT_EQ(settings.variable, 1);
             EXPECT_EQ(settings.rising, 1);
@@ -151,9 +221,45 @@
             EXPECT_EQ(window.control(passage_dialog::kRising), nullptr);
         }
         shoot(window, std::string(model.template_name()) + ".png");
+        find<QAbstractButton>(window, passage_dialog::kOk)->click();
+        EXPECT_EQ(model.end_code(), passage_dialog::kOk);
     }
     // The three kinds write separate fields of the one shared settings.
     EXPECT_EQ(settings.tempo_value, 60);
     EXPECT_EQ(settings.pitch_value, 60);
     EXPECT_EQ(settings.quantize_value, 60);
 }
+
+TEST_F(DspWindowTest, ClosingAWindowEndsItsModelAsCancelled)
+{
+    EqualizerSettings bands;
+    EqualizeDialog equalizer(bands, 44100, program + "KVSEQUAL.INI");
+    equalizer.on_open();
+    filtrel_ui::EqualizerWindow equalizer_window(equalizer, nullptr);
+    close_and_expect_cancel(equalizer_window, equalizer);
+
+    FlangeSettings flange_settings;
+    FlangeDialog flange(flange_settings, program + "KVSFLNGE.INI");
+    flange.on_open();
+    filtrel_ui::FlangeWindow flange_window(flange, nullptr);
+    close_and_expect_cancel(flange_window, flange);
+
+    HowToChangePitchDialog how;
+    how.on_open();
+    filtrel_ui::HowToChangePitchWindow choice(how, nullptr);
+    close_and_expect_cancel(choice, how);
+
+    PitchSettings settings;
+    KeyboardDialog keys(settings);
+    keys.on_open();
+    filtrel_ui::KeyboardWindow keyboard(keys, nullptr);
+    close_and_expect_cancel(keyboard, keys);
+
+    for (auto kind : {PassageSliderDialog::Kind::Tempo, PassageSliderDialog::Kind::Pitch,
+                      PassageSliderDialog::Kind::Quantize}) {
+        PassageSliderDialog model(kind, settings);
+        model.on_open();
+        filtrel_ui::PassageSliderWindow window(model, nullptr);
+        close_and_expect_cancel(window, model);
+    }
+}
